The run-failure tests repeat the same steps by hand. Each one starts the program, compares its exit status and compares the end of its printed output, and two of them write the same single-square contour file first. When an output cannot be written, a failed check is labelled with the run's argument alone, which does not say whether a directory or a full disk stood in the way. State the shared steps once, and make such a failure name its obstacle. Every present check must stay, with the same inputs and expected texts.

The three tests share one skeleton. Each calls `wz.run`, compares `r.exitStatus` with an expected value, and passes `r.out` to `endsWith` with an expected tail. The run result `r` serves nothing else in any of them, because the remaining checks look at files in the work zone. The width-filter test and the unwritable-output test also begin with the same two statements, a `WorkZone` and a `writeContours` call with one square given as `{0, 0, 10, 10}`.

The copies already differ in how they report a failure. In the first two tests, a failed tail check prints `r.out`. In the unwritable-output loop, a failed status check prints only `c.arg`, and a failed tail check prints `c.arg` immediately followed by `r.out`, with no separator. The loop also branches on `c.fullDisk`, yet neither message mentions it. If the same argument is tried against both obstacles, a failure labelled `C` leaves the reader to work out which run it was.

I want one function, `runAndExpectEnd`, that takes the work zone, the arguments, the expected status and the expected tail. It could instead take a finished `RunResult`, but then every test would still call `wz.run` itself just to hand the result over. Running the program inside the function removes that call too. Both comparisons stay `EXPECT_` checks, so a wrong status still lets the tail check and the later file checks run, as today.

For the repeated setup I prefer a small type, `SquareZone`, which derives from `WorkZone` and writes the square in its constructor. A work zone owns a temporary directory that cannot be copied, so a type that is constructed in place fits more simply than a function that builds and returns one. The contour-file test keeps a plain `WorkZone`, since it supplies its own `trxcon.inf` bytes, or none at all. `runAndExpectEnd` takes a `const WorkZone&`, so it accepts both types, and `run` is a const member, so the reference can be const.

Moving the checks into a function has one cost: a failure now gives the function's line, not the test's. The contour-file test presumably sets a trace for each case already, since its checks sit in a loop over several files; that has to be confirmed. The width-filter test makes a single call, so its test name is enough. The unwritable-output loop needs a `SCOPED_TRACE` built from `c.arg` and the obstacle, and that trace also supplies the missing information.

Take the argument `C` with `c.fullDisk` true, and suppose the exit status is wrong. The present lines add only `C` to the failure message. The new lines attach the trace `C on a full disk`, while the same argument with `c.fullDisk` false gives `C behind a directory`. For the width filter, the call passes an empty argument list, status 0 and the tail ` 1 pockets\n`, which are the values compared now, so a run that passes today still passes.

The loop also computes `wz.zoneFile(c.file)` twice, once for the link and once for the expected name, so a local `path` can serve both. For the argument `x` the expected name is the literal `poches.res`, without the zone directory. I can use `c.file` there, provided that the rows for `x` hold exactly that text, which I should check in the table. The expected message for `x` in mode `w` is then still `*** Cannot open file poches.res in mode w.` with its line end. The directory branch can keep its own `zoneFile` call, because it appends `/keep` before the separators are converted.

No new test is needed, because the same runs are still made and compared with the same values. What matters is that no check disappears: the `errvide.tmp`, `contour.bin` and stale `offset2.err` expectations stay next to the calls they follow, and the skip for systems without a full device stays ahead of the trace and the setup. It is also worth breaking one expected tail on purpose while working, to confirm that the trace and the program's output both appear in the failure.

@@ -11,6 +11,20 @@
 
 namespace pc::test {
 namespace {
+
+// A work zone whose contours load: one closed square of side 10.
+struct SquareZone : WorkZone {
+  SquareZone() { writeContours(squares({{0, 0, 10, 10}})); }
+};
+
+// Runs the program in `wz` with `args`, and checks its exit status and the
+// last of what it printed.
+void runAndExpectEnd(const WorkZone& wz, const std::vector<std::string>& args, int exitStatus,
+                     const std::string& tail) {
+  const RunResult r = wz.run(args);
+  EXPECT_EQ(r.exitStatus, exitStatus);
+  EXPECT_TRUE(endsWith(r.out, tail)) << r.out;
+}
 
 // A contour file that is missing, damaged or holds an open contour ends the
 // run after the loading line, without a crash and without any output.
@@ -33,9 +47,7 @@
     WorkZone wz;
     if (bytes) writeFile(wz.tmpFile("trxcon.inf"), *bytes);
     writeFile(wz.tmpFile("offset2.err"), "stale");
-    const RunResult r = wz.run({});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_TRUE(endsWith(r.out, report + " *** ERROR : while loading trxcon.inf\n")) << r.out;
+    runAndExpectEnd(wz, {}, 0, report + " *** ERROR : while loading trxcon.inf\n");
     EXPECT_FALSE(fileExists(wz.tmpFile("errvide.tmp")));
     EXPECT_FALSE(fileExists(wz.tmpFile("contour.bin")));
     // The early return skips the clean-up.
@@ -44,13 +56,10 @@
 }
 
 TEST(RunFailures, WidthFilterLeavingNoPocketWritesTheEmptyMarker) {
-  WorkZone wz;
-  wz.writeContours(squares({{0, 0, 10, 10}}));
+  SquareZone wz;
   wz.writeParameters({{58, "20.0"}});
   writeFile(wz.tmpFile("contour.bin"), "earlier result");
-  const RunResult r = wz.run({});
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(endsWith(r.out, " 1 pockets\n")) << r.out;
+  runAndExpectEnd(wz, {}, 0, " 1 pockets\n");
   EXPECT_TRUE(fileExists(wz.tmpFile("errvide.tmp")));
   EXPECT_EQ(readFile(wz.tmpFile("errvide.tmp")), "");
   EXPECT_EQ(readFile(wz.tmpFile("contour.bin")), "earlier result");
@@ -71,17 +80,17 @@
   };
   for (const Case& c : cases) {
     if (c.fullDisk && unsupported(SystemService::fullDevice)) continue;
-    WorkZone wz;
-    wz.writeContours(squares({{0, 0, 10, 10}}));
+    SCOPED_TRACE(c.arg + (c.fullDisk ? " on a full disk" : " behind a directory"));
+    SquareZone wz;
+    const std::string path = wz.zoneFile(c.file);
     if (c.fullDisk) {
-      std::filesystem::create_symlink(fullDevice(), wz.zoneFile(c.file));
+      std::filesystem::create_symlink(fullDevice(), path);
     } else {
       std::filesystem::create_directories(wz.zoneFile(c.file + "/keep"));
     }
-    const RunResult r = wz.run({c.arg});
-    EXPECT_EQ(r.exitStatus, platformConventions().fatalExitStatus) << c.arg;
-    const std::string name = c.arg == "x" ? "poches.res" : wz.zoneFile(c.file);
-    EXPECT_TRUE(endsWith(r.out, "*** Cannot open file " + name + " in mode " + c.mode + ".\n")) << c.arg << r.out;
+    const std::string name = c.arg == "x" ? c.file : path;
+    runAndExpectEnd(wz, {c.arg}, platformConventions().fatalExitStatus,
+                    "*** Cannot open file " + name + " in mode " + c.mode + ".\n");
   }
 }
 
